The weapons stage test checks each weapon at the moment it acts, but hardly at all what holds between the player's actions. Cannon 2 fires only once, so a cannon that never reloads a second time, or that loses its aim after a shot, would pass. Please cover repeated shots from cannon 2, with the swivel built up over separate holds of the turn button and kept while it is idle. Check too that the vessel stays put once the pad is released, that hidden shot buttons take no taps, and that the score stands still when nobody fires.

The stage test is one long scenario, and it looks at each weapon just after it has been used. For cannon 2 it holds `Right` for 30 frames, clicks `Shot_Button_Cannon_02` once, checks the ball's velocity, sees the button disappear and sees it active again a second later. It never presses the button again. A cannon whose button comes back but no longer fires would pass, and so would one that returns to straight ahead while it reloads.

The same gap shows elsewhere in the scenario. The vessel's height is compared with 5 just after the pad is released, but after the two-second wait only the camera is examined. The final score of 40 is read once, one second after three presses, and nothing confirms that it then stops growing. These are all questions about what happens while the player does nothing, so I treat them as one piece of work.

The centre of it is a second case that fires cannon 2 three times. Each shot needs the same checks as the scenario's single shot: a ball exists, its velocity is 40 along the aim, and the button is gone. I therefore move those checks into a fixture helper, `fireCannon02`, which takes the angle in degrees, and both cases call it. Copying the block would be shorter to write, but the two copies could drift apart. The `Arrow` check stays in the scenario, because I only know that it holds after the first shot.

Finding the right ball needs care. `findByTag` returns the first active object with the tag, in scene order, so on a second shot it could return the first ball if that one is still flying. It would have the same velocity, and the check would pass without proving anything. The helper therefore first asserts that no ball with that tag exists, and the new case calls `clearBalls` between shots. That asks the world to destroy any remaining balls and runs one frame, since destruction happens at the end of a frame. If the balls are already gone, the loop has nothing to do.

The swivel is worth splitting as well. The present input is one hold of 30 frames, which gives 40 degrees and a velocity of about (25.7, 0, 30.6). The new case holds `Right` for 10 frames, waits a second, holds it for 20 more and waits again. At the same rate those holds give about 13.3 and 26.7 degrees, so the total is again 40 and the expected velocity is the same. If the cannon kept turning after release, 60 idle frames would put it far off. If each hold started again from zero, the ball would leave at about 26.7 degrees. The tolerance of 1e-3 on the velocity catches either fault.

This assumes that the turn depends on the number of frames held and on nothing else. The existing check supports that: the ball already leaves at 40 degrees after the release frame and the click frame, so the cannon does not turn in those. I stay at 40 degrees in total, because the cannon may have a limit that I have not confirmed, and a larger angle would be a guess.

For hidden buttons, `activeSelf` being false says something about the object but not about what a tap does. `UiSystem::click` returns false and queues nothing when the element is inactive, so `expectNoTap` checks both the flag and the refused click. Because nothing is queued, it needs no frame and does not disturb the timing of the steps after it. I use it right after each cannon 2 shot, on cannon 2's button once the general cannon has fired and a second has passed, and on `Shot_Button` once rapid fire has replaced it. I do not check at what point within the second the reload ends, since the existing checks only say that it is over by then.

In the scenario, the vessel's height is now compared with 5 again after the two-second wait, with the same tolerance of 1e-4. Under the present lines a slow drift after release would show only if it took the vessel too far from the camera's expected range. At the end, after the score reaches 40, the test waits another second and expects 40 again. That catches a rapid-fire weapon that goes on shooting after its last press, or a hit that is counted late.

I considered splitting the whole scenario into one case per weapon. That would give clearer failures, but the scores of 0, 10 and 40 come from a monster that is hit after several seconds of steering and firing, and I would have to check the fixture data before expecting the same hits from a fresh stage. The new case avoids that dependence: it makes no claim about the score and relies only on the ball's velocity and the button.

The loop puts the shot number in a `SCOPED_TRACE`, since the helper's line is the same for all three shots and a failure would otherwise not say which one it was. No earlier expectation is dropped or loosened: the velocity check, its tolerance and the hidden-button check carry over into the helpers as they are. The comment at the top of the file also gains a sentence, so that a reader knows the cases cover the idle time as well as the actions.

@@ -1,6 +1,8 @@
 // The weapons wired together as a stage wires them (tests/fixtures/game/weapons/
 // weapons_stage.json): a vessel steered by the pad and followed by the camera, cannon 2 swivelled
-// by the turn buttons, and the general cannon switched in as the shop would switch it.
+// by the turn buttons, and the general cannon switched in as the shop would switch it. The cases
+// also pin what holds between the player's actions: the vessel and the aim stay as they were left,
+// a hidden button takes no tap, and nothing fires unasked.
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -42,6 +44,27 @@
     ASSERT_TRUE(ui().release(named("HUD/Pad")));
     frames(2);
   }
+  // A hidden button takes no tap. Nothing is queued, so this runs no frame.
+  void expectNoTap(const std::string& button) {
+    EXPECT_FALSE(named("HUD/" + button).activeSelf()) << button;
+    EXPECT_FALSE(ui().click(named("HUD/" + button))) << button;
+  }
+  // One press of cannon 2's button: a ball leaves `degrees` to the right of straight ahead, and
+  // the button is gone while the cannon reloads. No earlier ball may be left (see clearBalls).
+  void fireCannon02(float degrees) {
+    ASSERT_EQ(world->findByTag("Ball_Cannon_02"), nullptr);
+    click("Shot_Button_Cannon_02");
+    Object* ball = world->findByTag("Ball_Cannon_02");
+    ASSERT_NE(ball, nullptr);
+    const glm::vec3 aim(std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees)));
+    EXPECT_NEAR(glm::distance(ball->get<Body>()->velocity(), aim * 40.0f), 0, 1e-3);
+    expectNoTap("Shot_Button_Cannon_02");
+  }
+  // Takes cannon 2's balls out of the world, so that the next one found is a new one.
+  void clearBalls() {
+    for (Object* ball : world->findAllByTag("Ball_Cannon_02")) world->destroy(*ball);
+    frame();
+  }
 };
 
 TEST_F(WeaponsStageTest, SteerSwivelAndFire) {
@@ -49,6 +72,7 @@
   steer({0, 1}, 1);
   EXPECT_NEAR(named("Vessel").position().y, 5, 1e-4);
   seconds(2);
+  EXPECT_NEAR(named("Vessel").position().y, 5, 1e-4);  // the pad let go, it stays there
   const glm::vec3 camera = named("Main Camera").position();
   EXPECT_LE(std::abs(camera.y - 5), 1.0f);
   EXPECT_GT(camera.y, 3.9f);
@@ -57,12 +81,7 @@
 
   // Swivelled 40 degrees to the right, cannon 2 fires that way and misses the monster ahead.
   press("Right", 30);
-  click("Shot_Button_Cannon_02");
-  Object* ball = world->findByTag("Ball_Cannon_02");
-  ASSERT_NE(ball, nullptr);
-  const glm::vec3 aim(std::sin(glm::radians(40.0f)), 0, std::cos(glm::radians(40.0f)));
-  EXPECT_NEAR(glm::distance(ball->get<Body>()->velocity(), aim * 40.0f), 0, 1e-3);
-  EXPECT_FALSE(named("HUD/Shot_Button_Cannon_02").activeSelf());
+  fireCannon02(40);
   EXPECT_TRUE(named("Vessel/Cannon_02/Arrow").activeSelf());
   seconds(1);
   EXPECT_TRUE(named("HUD/Shot_Button_Cannon_02").activeSelf());
@@ -79,14 +98,38 @@
   seconds(1);
   EXPECT_EQ(game::Score_Script::Score, 10);
   EXPECT_EQ(world->findAllByTag("Boom").size(), 1u);
+  expectNoTap("Shot_Button_Cannon_02");  // switched out, it does not come back
 
   // Rapid fire in its place: every press fires.
   named("HUD/Shot_Button").setActive(false);
   named("HUD/Shot_Button_Speed").setActive(true);
+  expectNoTap("Shot_Button");
   for (int i = 0; i < 3; ++i) click("Shot_Button_Speed");
+  seconds(1);
+  EXPECT_EQ(game::Score_Script::Score, 40);
+
+  // With no further press nothing more is fired.
   seconds(1);
   EXPECT_EQ(game::Score_Script::Score, 40);
 }
 
+TEST_F(WeaponsStageTest, Cannon02KeepsItsAimBetweenShots) {
+  // Two holds of the turn button add up to the 40 degrees of one, and between them and after
+  // them the cannon does not turn.
+  press("Right", 10);
+  seconds(1);
+  press("Right", 20);
+  seconds(1);
+
+  // Once reloaded it fires again, the way it was left.
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    fireCannon02(40);
+    seconds(1);
+    EXPECT_TRUE(named("HUD/Shot_Button_Cannon_02").activeSelf());
+    clearBalls();
+  }
+}
+
 }  // namespace
 }  // namespace bs
